The folder tests look at a few chosen paths on the server's disk, so a wrong change elsewhere goes unnoticed. A stray leftover never shows, counting files could alter the tree, and a failed rename could lose the renamed file. Make the pyftpdlib tests compare everything on the disk with what should be there, also after operations that fail or should change nothing. Also cover removing empty folders below a nested folder, both one that holds only a file and one whose siblings must stay, and renaming a file from within a subfolder. These operations touch people's backups, so side effects matter.

The tests ask the disk about single paths. The helper Exists answers for one path, and each case lists the paths its author thought of. That proves that the expected folder went or stayed, but it says nothing about the rest of the tree. For operations that delete and rename on a server, the rest of the tree is where the expensive mistakes would be.

DirFiles shows this most clearly. The loop compares the returned count and the current folder, and never looks at the disk. Suppose a faulty walk removed the empty folder a/e on its way. The counts for "a", "a/d", "a/b", the empty name and "missing" would still be 2, 1, 0, 3 and 0, because a/e holds no file. With the whole tree compared after each count, the text would lack "a/e/" and the case would fail at the first folder that causes the damage.

The failed rename has the same gap. After RenameFile from "missing" to "other" is refused, the test only checks that "other" does not exist. If the client lost new.txt in that call, the present check would still pass. Comparing the whole folder with "new.txt" covers both facts at once: "other" did not appear, and the renamed file is still there. The same comparison right after the successful rename also replaces the check that "old name.txt" is gone.

I considered adding more Exists calls to each case, since that is the pattern already in use. It scales badly: every case would have to repeat all eight entries, and it would still miss an entry that should not be there, such as a folder left behind under an unexpected name. A complete listing catches missing and surplus entries alike, and one expected value per step is easier to read than a group of separate conditions.

So I want one helper, TreeOf, that walks the root with QDirIterator and returns the relative paths as a single sorted text. Sorting is necessary because the iterator promises no order. Folders get a trailing "/", so a file that took the place of a folder would also show. Hidden and system entries are included, because a leftover could well have such a name. I return std::string rather than a QStringList, so that a failing EXPECT_EQ prints the two trees legibly.

For the tree that MakeTree builds, the text is "a/ a/b/ a/b/c/ a/d/ a/d/f2 a/e/ a/f1 top.txt". Several cases expect exactly this, so it becomes the constant kWholeTree beside the helper. A blank as separator could be ambiguous for names that contain blanks. The only such name here is "old name.txt", and if it were still there after the rename, the text would be "new.txt old name.txt", which differs from "new.txt" anyway.

The cancelled removal needs care, because the server decides whether a/b/c or a/e goes first. The present check handles this with EXPECT_NE on the two paths, plus a check that a/b remains. There are exactly two valid trees after one deletion: one without "a/b/c/" and one without "a/e/". I accept either and print the actual text on failure. This is stricter than before, since it also requires a/d, both files below a and top.txt to be intact at the moment of the cancel, not only after the second run.

The later steps of that test have one exact result each. After the full run the tree is "a/ a/d/ a/d/f2 a/f1 top.txt", which implies every kept path and both removed ones that the present lines name. With DelRoot false, "empty/" stands between "a/f1" and "top.txt", and with DelRoot true it is gone. For the missing folder I also expect dCount to stay at 2 and the tree to stay as it was, because an error must not count or remove anything. With these comparisons in place nothing needs Exists any more, so it goes.

The removal cases so far only start from folders directly below the root. A nested start is a different situation, because the walk has siblings beside it that it must leave alone. Two starts cover this. For "a/d" with DelRoot true, the folder holds f2, so dCount stays 0 and the tree equals kWholeTree. For "a/b" with DelRoot false, only a/b/c goes: dCount becomes 1, a/b stays although it is now empty, and a/e stays although it is an empty folder that a run on "a" would take. Afterwards the session has to be back in "/".

Both expectations follow from the contract in the client's header: DeleteEmptyDirs removes the empty folders below the name it is given, and that folder itself only with DelRoot. I deliberately leave out a predicate that cancels from the very start. Whether the first folder is already gone by then depends on where the walk asks, and the header does not settle that.

Renaming is so far tested only in the login folder. From inside "a", renaming f1 to g1 must change that one entry, keep its content "x" and leave the session in "/a". A second rename there asks for "top.txt", which exists one level up but not in "a", so it has to fail and leave the tree alone. That pins down that names are taken relative to the current folder. I also ask FtpFileExists for both names, because a stale listing after a rename would show exactly there.

No existing expectation gets weaker: each path check that disappears follows from the tree text that takes its place. Only two supporting things change besides the cases. QDirIterator needs its own include, and the comment at the top of the file should describe the wider checks and the subfolder cases. The one assumption still to be checked is that the test server writes nothing of its own into the served root; it probably does not, since it is only given that folder to serve.

@@ -1,6 +1,7 @@
-// Folder operations of the FTP client against pyftpdlib, checked on the server's disk:
-// removing empty folders (with a cancel in the middle), counting files of a tree, renaming
-// (also when the connection drops right after the rename went through).
+// Folder operations of the FTP client against pyftpdlib, checked against everything on the
+// server's disk: removing empty folders (with a cancel in the middle, and below a nested
+// folder), counting files of a tree, renaming (also in a subfolder, and when the connection
+// drops right after the rename went through).
 
 #include "net/ExtFtp.h"
 #include "tests/net/NetTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace arcavel {
@@ -22,7 +24,23 @@
   for (const char *file : {"a/f1", "a/d/f2", "top.txt"}) test::WriteFile(root + u'/' + QLatin1String(file), "x");
 }
 
-bool Exists(const QString &root, const char *path) { return QFileInfo::exists(root + u'/' + QLatin1String(path)); }
+// What MakeTree makes, as TreeOf gives it.
+constexpr char kWholeTree[] = "a/ a/b/ a/b/c/ a/d/ a/d/f2 a/e/ a/f1 top.txt";
+
+// Every file and folder below root, sorted and separated by blanks; folders end with "/".
+std::string TreeOf(const QString &root) {
+  const QDir dir(root);
+  QStringList names;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QString name = dir.relativeFilePath(it.next());
+    if (it.fileInfo().isDir()) name += u'/';
+    names << name;
+  }
+  names.sort();
+  return names.join(u' ').toStdString();
+}
 
 // The tree above on pyftpdlib, and a client connected to it.
 class FtpTreeOnServer : public ::testing::Test {
@@ -46,16 +64,15 @@
   int dCount = 0;
   EXPECT_FALSE(ftp->DeleteEmptyDirs(QStringLiteral("a"), true, dCount, [&] { return dCount >= 1; }));
   EXPECT_EQ(dCount, 1);
-  EXPECT_NE(Exists(root.path(), "a/b/c"), Exists(root.path(), "a/e"));
-  EXPECT_TRUE(Exists(root.path(), "a/b"));
+  const std::string left = TreeOf(root.path());
+  EXPECT_TRUE(left == "a/ a/b/ a/d/ a/d/f2 a/e/ a/f1 top.txt" || left == "a/ a/b/ a/b/c/ a/d/ a/d/f2 a/f1 top.txt")
+      << left;
   EXPECT_EQ(ftp->GetCurrentDir(), QStringLiteral("/"));
 
   dCount = 0;
   EXPECT_TRUE(ftp->DeleteEmptyDirs(QStringLiteral("a"), true, dCount)) << ftp->TakeLastError().toStdString();
   EXPECT_EQ(dCount, 2);  // what is left of a/b/c, a/b and a/e
-  for (const char *kept : {"a", "a/f1", "a/d/f2", "top.txt"}) EXPECT_TRUE(Exists(root.path(), kept)) << kept;
-  EXPECT_FALSE(Exists(root.path(), "a/b"));
-  EXPECT_FALSE(Exists(root.path(), "a/e"));
+  EXPECT_EQ(TreeOf(root.path()), "a/ a/d/ a/d/f2 a/f1 top.txt");
   EXPECT_EQ(ftp->GetCurrentDir(), QStringLiteral("/"));
 
   // An empty root goes with DelRoot only; a missing one is an error.
@@ -63,11 +80,27 @@
   dCount = 0;
   EXPECT_TRUE(ftp->DeleteEmptyDirs(QStringLiteral("empty"), false, dCount));
   EXPECT_EQ(dCount, 1);
-  EXPECT_TRUE(Exists(root.path(), "empty"));
+  EXPECT_EQ(TreeOf(root.path()), "a/ a/d/ a/d/f2 a/f1 empty/ top.txt");
   EXPECT_TRUE(ftp->DeleteEmptyDirs(QStringLiteral("empty"), true, dCount));
   EXPECT_EQ(dCount, 2);
-  EXPECT_FALSE(Exists(root.path(), "empty"));
+  EXPECT_EQ(TreeOf(root.path()), "a/ a/d/ a/d/f2 a/f1 top.txt");
   EXPECT_FALSE(ftp->DeleteEmptyDirs(QStringLiteral("missing"), true, dCount));
+  EXPECT_EQ(dCount, 2);
+  EXPECT_EQ(TreeOf(root.path()), "a/ a/d/ a/d/f2 a/f1 top.txt");
+  EXPECT_EQ(ftp->GetCurrentDir(), QStringLiteral("/"));
+}
+
+TEST_F(FtpTreeOnServer, DeleteEmptyDirsOfANestedFolderLeavesItsSiblings) {
+  // a/d holds a file: nothing to remove, not even with DelRoot.
+  int dCount = 0;
+  EXPECT_TRUE(ftp->DeleteEmptyDirs(QStringLiteral("a/d"), true, dCount)) << ftp->TakeLastError().toStdString();
+  EXPECT_EQ(dCount, 0);
+  EXPECT_EQ(TreeOf(root.path()), kWholeTree);
+
+  // a/b/c goes; a/b, empty now, stays without DelRoot, and so does the empty a/e beside it.
+  EXPECT_TRUE(ftp->DeleteEmptyDirs(QStringLiteral("a/b"), false, dCount)) << ftp->TakeLastError().toStdString();
+  EXPECT_EQ(dCount, 1);
+  EXPECT_EQ(TreeOf(root.path()), "a/ a/b/ a/d/ a/d/f2 a/e/ a/f1 top.txt");
   EXPECT_EQ(ftp->GetCurrentDir(), QStringLiteral("/"));
 }
 
@@ -79,8 +112,23 @@
   for (const Case &c : {Case{"a", 2}, Case{"a/d", 1}, Case{"a/b", 0}, Case{"", 3}, Case{"missing", 0}}) {
     SCOPED_TRACE(c.dir);
     EXPECT_EQ(ftp->DirFiles(QString::fromLatin1(c.dir)), c.files);
+    EXPECT_EQ(TreeOf(root.path()), kWholeTree);
     EXPECT_EQ(ftp->GetCurrentDir(), QStringLiteral("/"));
   }
+}
+
+TEST_F(FtpTreeOnServer, RenameFileInASubfolderChangesOnlyThatFile) {
+  ASSERT_TRUE(ftp->ChangeToDir(QStringLiteral("a"))) << ftp->TakeLastError().toStdString();
+  EXPECT_TRUE(ftp->RenameFile(QStringLiteral("f1"), QStringLiteral("g1"), true)) << ftp->TakeLastError().toStdString();
+  EXPECT_EQ(TreeOf(root.path()), "a/ a/b/ a/b/c/ a/d/ a/d/f2 a/e/ a/g1 top.txt");
+  EXPECT_EQ(test::ReadFile(root.file(QStringLiteral("a/g1"))), "x");
+  EXPECT_TRUE(ftp->FtpFileExists(QStringLiteral("g1")));
+  EXPECT_FALSE(ftp->FtpFileExists(QStringLiteral("f1")));
+  EXPECT_EQ(ftp->GetCurrentDir(), QStringLiteral("/a"));
+
+  // top.txt is in the folder above, not in this one.
+  EXPECT_FALSE(ftp->RenameFile(QStringLiteral("top.txt"), QStringLiteral("other"), true));
+  EXPECT_EQ(TreeOf(root.path()), "a/ a/b/ a/b/c/ a/d/ a/d/f2 a/e/ a/g1 top.txt");
 }
 
 TEST(FtpFolderOperations, RenameFileRenamesOnTheServer) {
@@ -91,11 +139,11 @@
   auto ftp = test::LoopbackClient(server.Port);
   ASSERT_TRUE(ftp->DoConnect(1, false));
   EXPECT_TRUE(ftp->RenameFile(QStringLiteral("old name.txt"), QStringLiteral("new.txt"), true)) << ftp->TakeLastError().toStdString();
-  EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("old name.txt"))));
+  EXPECT_EQ(TreeOf(root.path()), "new.txt");
   EXPECT_EQ(test::ReadFile(root.file(QStringLiteral("new.txt"))), "content");
   EXPECT_TRUE(ftp->FtpFileExists(QStringLiteral("new.txt")));
   EXPECT_FALSE(ftp->RenameFile(QStringLiteral("missing"), QStringLiteral("other"), true));
-  EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("other"))));
+  EXPECT_EQ(TreeOf(root.path()), "new.txt");
 }
 
 TEST(FtpFolderOperations, RenameThatWentThroughBeforeTheConnectionDroppedIsNotRepeated) {
